The history paging tests are weaker than they look. Pages are compared with the previous release's by row id alone, so a wrong title, url or path would pass. The test for a cursor taken before a store change applies each change once per keyword, and by the second keyword, "abc", the change has already happened. No test hands a cursor to a read with another keyword or page size. Please make the page comparisons cover whole rows, make each change real for both keywords, and cover such cursors, including the match count.

The page comparisons all go through the helper `ids`, which copies only `row.id` out of each `HistoryRow`. A `HistoryRow` also carries `title`, `url` and `path`, and none of these reaches the `EXPECT_EQ` calls built on `ids`. If a read returned the right ids with two columns swapped or a title missing, those calls would still hold. That matters because today's reads are meant to give the same rows as the previous release, not merely the same ids.

The simplest remedy is to turn each row into one string holding all four fields. `HistoryRow` is a plain struct in another header, and that header declares no equality operator. Defining one inside the test would run into argument-dependent lookup when gtest compares vectors, and gtest would still print the rows poorly on failure. A vector of strings compares directly and prints readably, which is already why `ids` returns strings.

So I replace `ids` with `rowTexts`, which joins `id`, `title`, `url` and `path` with a visible separator. Keeping the old name would be misleading, because the result is no longer a list of ids. Every place that used `ids` moves to the new helper, including `landedPages`, so the expected and the actual side always have the same form.

One edge here is a row whose title is NULL. `HistoryRow::title` is a plain string, so both sides have to turn NULL into some text, probably the empty string. The contract for the search parts says every result stays the one that LIKE on the table gives, so I expect both sides to agree, and a difference would be worth knowing about.

The second weakness is in the test that takes a cursor, changes the store and then reads on. The present lines loop over the keywords "" and "abc", and inside that loop they read page 1, call `change()` and compare. The change is therefore run twice, once for each keyword, and the second run comes after the first has already taken effect.

`DeleteHistoryRow(db, "69")` shows the effect. With keyword "", the cursor is read, row 69 goes away, and pages 2 and 0 are compared after a real change. With "abc", the cursor is read when row 69 is already gone, and the second delete removes nothing, because an unknown id deletes nothing. The cursor then describes exactly the store that is read, so the "abc" half proves nothing about staleness. The same holds for the record of `https://a/3` at 7000: on the second run it only writes the same time again.

I fix this by taking both cursors first, calling `change()` once, and then checking both keywords. The alternative is to give each keyword its own set of changes, but that doubles the list and makes the two halves drift apart. Collecting pairs of keyword and cursor keeps the existing list of changes as it is. In the delete example, the "abc" cursor now comes from a store that still has row 69, so continuing from its last row would repeat the row that has moved up onto page 1, and page 2 would be wrong.

While I am there, I check pages 0 to 3 from each cursor instead of only pages 2 and 0, and I check `matchCount` on every one of those reads. The cursor belongs to page 1, so these pages are the one before it, the page itself, the one after it and a jump of two. The present checks on pages 2 and 0 and on the count at page 0 are all still contained in this loop.

The third gap is a cursor used for a different view. `PageCursor` records `keyword` and `pageSize` beside the row keys, and `readPage` is documented to return the count and the page for the keyword it is given. Someone who edits the keyword box while a later page is shown probably causes exactly such a read. A cursor that is trusted by page index and change count alone would then give a page from the wrong list.

I add a test with 70 rows, all matching "abc", of which every third starts with "猫咪", so 24 match that word. Suppose the cursor is page 1 of "abc" by 20, and the next read is page 2 of "abc" by 7. The right answer is the 15th to 21st rows. A seek from the cursor's last row, the 40th, would give the 41st to 47th. The expected page comes from `landed::ListHistoryPage`, so the test does not encode the order itself.

The count needs the same care. Going from that "abc" cursor to "猫咪", the right `matchCount` is 24, while the cursor carries 70. Pages 2 and 3 of "猫咪" by 20 lie past the end and must be empty with the count still 24. The views also include " abc " with blanks around it, the empty keyword, and "猫咪 a" by 7. Times are shared by up to four rows, so ties fall across page borders as well. All pairs of views are run, including a view with itself, which keeps the loop simple and costs little with 70 rows.

In `expectSamePages`, the forward walk already compares `matchCount` on each page, while the backward walk compares only the rows. A count carried along by the cursor could therefore be wrong on the way back without notice. I add the same comparison to the backward walk. The single-page loop uses `ListHistoryPage`, which gives no count, so it gains only the whole-row comparison.

The test in which the table is dropped and made again uses the old cursor only for page 1 and looks only at its ids. I extend it to pages 0, 1 and 2 with the count, since 43 rows by 20 make exactly three pages. All 43 new rows match "abc", so the count must be 43. The dropped table had 45 matching rows, so a count taken from the old cursor would show at once. This read happens before today's program has opened the table again, and the comparison stays ahead of that `EnsureHistoryTable` call.

The remaining users of `ids`, the keyword table and the loop over writers, only change helper. There the whole rows have extra value: after a title is changed by hand or a row is renumbered, the title shown has to be the one in the table. No existing check is dropped, and I expect all of them to hold with the program as it is, because each follows from the documented contract of `readPage` or from the previous release's own answer.

@@ -90,11 +90,12 @@
     void fillIndex() { ASSERT_TRUE(fillSearchIndex(db, {})); }
 };
 
-std::vector<std::string> ids(const std::vector<HistoryRow>& rows)
+// Each row with all its fields, so that pages are compared by everything they show.
+std::vector<std::string> rowTexts(const std::vector<HistoryRow>& rows)
 {
     std::vector<std::string> out;
     for (const auto& row : rows)
-        out.push_back(row.id);
+        out.push_back(row.id + " | " + row.title + " | " + row.url + " | " + row.path);
     return out;
 }
 
@@ -107,8 +108,9 @@
     const std::int64_t count = landed::CountHistory(db, keyword);
     const std::int64_t pageCount = (count + size - 1) / size;
     for (std::int64_t p = 0; p < pageCount; ++p)
-        pages.push_back(wanted(p, pageCount) ? ids(landed::ListHistoryPage(db, keyword, p, size))
-                                             : std::vector<std::string>{});
+        pages.push_back(wanted(p, pageCount)
+                            ? rowTexts(landed::ListHistoryPage(db, keyword, p, size))
+                            : std::vector<std::string>{});
     return pages;
 }
 
@@ -129,18 +131,19 @@
     for (std::int64_t p = 0; p < pageCount && (edge == 0 || p < edge); ++p) {
         const HistoryPage page = readPage(db, keyword, p, size, cursor);
         EXPECT_EQ(page.matchCount, landed::CountHistory(db, keyword));
-        EXPECT_EQ(ids(page.rows), expected[p]) << "forwards, page " << p;
+        EXPECT_EQ(rowTexts(page.rows), expected[p]) << "forwards, page " << p;
         cursor = page.cursor;
     }
     cursor = {};
     for (std::int64_t p = pageCount - 1; p >= 0 && (edge == 0 || p >= pageCount - edge); --p) {
         const HistoryPage page = readPage(db, keyword, p, size, cursor);
-        EXPECT_EQ(ids(page.rows), expected[p]) << "backwards, page " << p;
+        EXPECT_EQ(page.matchCount, landed::CountHistory(db, keyword));
+        EXPECT_EQ(rowTexts(page.rows), expected[p]) << "backwards, page " << p;
         cursor = page.cursor;
     }
     for (std::int64_t p = 0; p < pageCount; ++p)
         if (near(p)) {
-            EXPECT_EQ(ids(ListHistoryPage(db, keyword, p, size)), expected[p]) << "page " << p;
+            EXPECT_EQ(rowTexts(ListHistoryPage(db, keyword, p, size)), expected[p]) << "page " << p;
         }
     EXPECT_TRUE(readPage(db, keyword, pageCount, size, cursor).rows.empty());
 }
@@ -215,15 +218,53 @@
              },
              [&] { DeleteHistoryRow(db, "69"); }, [&] { landed::DeleteHistoryRow(db, "68"); },
              [&] { RecordHistory(db, "https://a/3", "", "/", [] { return 7000; }); }}) {
-        for (const char* keyword : {"", "abc"}) {
-            const HistoryPage first = readPage(db, keyword, 1, 20);
-            change();
-            EXPECT_EQ(ids(readPage(db, keyword, 2, 20, first.cursor).rows),
-                      ids(landed::ListHistoryPage(db, keyword, 2, 20)));
-            EXPECT_EQ(ids(readPage(db, keyword, 0, 20, first.cursor).rows),
-                      ids(landed::ListHistoryPage(db, keyword, 0, 20)));
-            EXPECT_EQ(readPage(db, keyword, 0, 20, first.cursor).matchCount,
-                      landed::CountHistory(db, keyword));
+        std::vector<std::pair<std::string, PageCursor>> before;
+        for (const char* keyword : {"", "abc"})
+            before.emplace_back(keyword, readPage(db, keyword, 1, 20).cursor);
+        change(); // once for both keywords: a second time it would change no page
+        for (const auto& [keyword, cursor] : before) {
+            SCOPED_TRACE("keyword '" + keyword + "'");
+            for (std::int64_t p = 0; p < 4; ++p) {
+                const HistoryPage page = readPage(db, keyword, p, 20, cursor);
+                EXPECT_EQ(page.matchCount, landed::CountHistory(db, keyword));
+                EXPECT_EQ(rowTexts(page.rows),
+                          rowTexts(landed::ListHistoryPage(db, keyword, p, 20)))
+                    << "page " << p;
+            }
+        }
+    }
+}
+
+// A cursor belongs to one keyword and one page size: handed to a read with another of either,
+// it leads to the page asked for and its count, not to the neighbours of the page it came from.
+TEST_F(HistorySearchTest, ACursorOfAnotherKeywordOrPageSizeGivesThePageAskedFor)
+{
+    EnsureHistoryTable(db);
+    std::vector<Row> rows;
+    for (int i = 0; i < 70; ++i)
+        rows.push_back({i % 3 ? "视频 abc" : "猫咪 abc", 1000 + i / 4});
+    insert(rows);
+    fillIndex();
+
+    struct View
+    {
+        std::string keyword;
+        int size;
+    };
+    const View views[] = {{"", 20},    {"abc", 20},  {" abc ", 20},
+                          {"abc", 7},  {"猫咪", 20}, {"猫咪 a", 7}};
+    for (const View& shown : views) {
+        const PageCursor cursor = readPage(db, shown.keyword, 1, shown.size).cursor;
+        for (const View& next : views) {
+            SCOPED_TRACE("from '" + shown.keyword + "' by " + std::to_string(shown.size) +
+                         " to '" + next.keyword + "' by " + std::to_string(next.size));
+            for (std::int64_t p = 0; p < 4; ++p) {
+                const HistoryPage page = readPage(db, next.keyword, p, next.size, cursor);
+                EXPECT_EQ(page.matchCount, landed::CountHistory(db, next.keyword));
+                EXPECT_EQ(rowTexts(page.rows),
+                          rowTexts(landed::ListHistoryPage(db, next.keyword, p, next.size)))
+                    << "page " << p;
+            }
         }
     }
 }
@@ -300,8 +341,8 @@
         EXPECT_EQ(search::filterFor(c.keyword, true).kind == search::Filter::Kind::Search,
                   c.throughIndex);
         EXPECT_EQ(CountHistory(db, c.keyword), landed::CountHistory(db, c.keyword));
-        EXPECT_EQ(ids(ListHistoryPage(db, c.keyword, 0, 100)),
-                  ids(landed::ListHistoryPage(db, c.keyword, 0, 100)));
+        EXPECT_EQ(rowTexts(ListHistoryPage(db, c.keyword, 0, 100)),
+                  rowTexts(landed::ListHistoryPage(db, c.keyword, 0, 100)));
     }
 }
 
@@ -376,8 +417,8 @@
         expectIndexInStep();
         for (const char* keyword : {"猫咪", "猫咪视", "视频 2"}) {
             EXPECT_EQ(CountHistory(db, keyword), landed::CountHistory(db, keyword));
-            EXPECT_EQ(ids(ListHistoryPage(db, keyword, 0, 100)),
-                      ids(landed::ListHistoryPage(db, keyword, 0, 100)));
+            EXPECT_EQ(rowTexts(ListHistoryPage(db, keyword, 0, 100)),
+                      rowTexts(landed::ListHistoryPage(db, keyword, 0, 100)));
         }
     }
     // The previous release opens today's store as its own.
@@ -402,8 +443,11 @@
         landed::RecordHistory(db, "https://c/" + std::to_string(i), "新表 abc", "/",
                               [i] { return 900 + i; });
     EXPECT_EQ(CountHistory(db, ""), 43);
-    EXPECT_EQ(ids(readPage(db, "abc", 1, 20, before.cursor).rows),
-              ids(landed::ListHistoryPage(db, "abc", 1, 20)));
+    for (std::int64_t p = 0; p < 3; ++p) {
+        const HistoryPage page = readPage(db, "abc", p, 20, before.cursor);
+        EXPECT_EQ(page.matchCount, 43);
+        EXPECT_EQ(rowTexts(page.rows), rowTexts(landed::ListHistoryPage(db, "abc", p, 20)));
+    }
 
     EnsureHistoryTable(db);
     EXPECT_TRUE(searchIndexPending(db));
